The transport tests check too little of what the report handler is given. The drain test and the test for reports behind a final result only count calls, so a wrong report id, a damaged line or a swapped order would pass.

The tests should pin the exact lines, ids and order. They should also cover reports mixed into a command's answer, in front of a time-out, between response-file data lines, arriving in pieces, left unfinished when the next command starts, and arriving with no handler set. The dispatcher acts on the line and id, so a mix-up there matters. The transport itself stays as it is.

The handler behind the two counting tests is `count_report`. Its three parameters are unnamed, and all it does is increment `g_drained`. `ReportDrainSortsWhatTheCardSentOnce` and `ReportBehindAFinalResultIsSortedWithoutAnotherRead` then compare that counter with 2. The line and the report id, the two things a real handler works with, are thrown away before any check can look at them.

The drain test shows the gap with real values. The card sends `^RSSI:15`, `^BOOT:1` and `stray`, and today the test passes when `g_drained` is 2. It would also pass if `^RSSI:15` came with `ATS_REP_BOOT`, if the reports came in reverse order, or if `stray` were handed out in place of `^BOOT:1`. I want the same input to be compared with a list holding `^RSSI:15` with `ATS_REP_RSSI`, then `^BOOT:1` with `ATS_REP_BOOT`. Each of those three faults then fails the test, and the old count of 2 is still implied by the length of the list.

So the counter becomes a recorder. `record_report` appends a pair of line and id to `g_reports`, and a test compares the whole list. A pair in a vector is enough, because gtest already knows how to compare and print both, so a small struct of my own would only add an equality operator and a printer. The line has to be copied into a `std::string`, since the pointer probably refers to a buffer that the transport uses again for the next line.

The transport's contract says that the handler's `status` argument points to a scratch word whose value is ignored. The recorder can check this at no cost by storing `ATS_RSP_ERROR` there on every call. If the transport ever mixed that word into the outcome of a command, the tests that expect a command to end in OK with this handler installed would fail.

`g_reports` is global, because a handler is a plain function pointer and gets no access to the fixture. Today the counter is set back by hand inside each test that uses it, which is easy to forget. `SetUp` already resets the transport and the handler because they are global, so the list belongs there too. Tests that loop over rows still have to clear it for each row.

Two other handlers already see reports without anything being asserted about them. `nested_volume` tests the id but ignores the line, and `slow_report` searches the line but ignores the id. Both can call `record_report` first and then do their own work. In `nested_volume` the order matters: the nested command may overwrite the line's buffer, so the recording has to come before the send. Their tests can then state that the handler was given exactly `^CONN:1,0` in one case and `^RSSI:7` in the other.

The most common situation in practice is a report that lands in the middle of an answer, and it deserves a table of its own. For `AT+CSQ` the rows put a report before the data, behind it, or on both sides, and the response text must be `+CSQ: 20,99` each time. A line such as `^STIN:1,0,0` begins with a caret but fits no row of the report table, so it should arrive with `ATS_REP_NONE`.

Two kinds of row in that table need more thought. `+CUSD: 0,"OK",15` contains the text of a final result, but a final result has to begin the line, so the command must read on to its real OK. The `+CREG` line is ambiguous by nature: it is a report while `AT+CSQ` is running, but it is the answer when the match text is `+CREG`. One row for each meaning pins that the match text decides, and in the second row the list of reports must stay empty.

A command that times out may still have read a report on the way. With only `^RSSI:7` in the port and a time-out of 2, the command should fail with `ATS_RSP_TIMEOUT` and an empty text, and the report should still have reached the handler. I leave the tick count out of this test, because the neighbouring test already checks it for a silent card and a report adds nothing to that question.

In file mode, data lines go to a file, so a report could go wrong by being written there. Placing `^RSSI:7` between two `^PNN:` lines and checking both the file and the list covers both directions. The file must hold the two data lines alone, and the handler must see the report alone.

For the ids, I prefer a loop over `ats_report_table` to a second list written by hand. Each row's prefix followed by `: 1` goes through one drain and must come out with that row's id. The table says that the first prefix found wins, which is why `+CMTI` stands before `+CMT`, and the loop would notice if that order were lost. Taking the expected id from the table does not make the test circular, since a look-up that stops at the wrong row still gives a different id.

Reports cut by a read boundary are the other gap, because the present reports arrive whole. I send `^RSSI:15` in four pieces, with cuts inside the prefix, inside the value and between the CR and the LF. After each of the first three drains the list must still be empty, and after the fourth it must hold one complete line. A transport that handed out fragments would fail at the second round, and one that lost the pending CR would fail at the end.

An unfinished line can also be overtaken by a command. After `^RSSI:1` without a line end, the next command should first close that line and then read its own answer. The answer has to be `OK` with no CR LF in front, because a leading CR LF would end the held line by itself and hide a missing close. Without the close, the transport would see `^RSSI:1OK`, and the command would time out.

Finally, a null handler should mean that reports are dropped and not kept for later. I let `^RSSI:15` through, take the handler out, send `^RSSI:16`, put the handler back and sort whatever is waiting. The list may hold only the first of the two. None of this needs a change outside the tests, as each expectation follows from the documented behaviour of the transport, the line cutter and the report table.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tessard/core/at_stream.h"
 #include "tessard/core/at_tables.h"
@@ -45,6 +47,21 @@
     return out;
 }
 
+// The reports handed out so far, in order, each with the id it came with.
+using report_list = std::vector<std::pair<std::string, int32_t>>;
+report_list g_reports;
+
+// The report handler that keeps what it is given.
+int record_report(const char *line, int32_t id, int32_t *status)
+{
+    // The line is copied, because its buffer may be used again once the handler has returned.
+    g_reports.emplace_back(line, id);
+    // The transport ignores this word, so an error left in it must not fail the command whose
+    // answer is being read.
+    *status = ATS_RSP_ERROR;
+    return 0;
+}
+
 class Transport : public ::testing::Test {
   protected:
     void SetUp() override
@@ -55,10 +72,11 @@
         // the other.
         g_card_fd = sv[0];
         card_ = sv[1];
-        // The transport and the report handler are global, so what an earlier test left in them
-        // has to go.
+        // The transport, the report handler and the recorded reports are global, so what an
+        // earlier test left in them has to go.
         ats_transport_reset();
         ats_set_report_handler(nullptr);
+        g_reports.clear();
         // With the signal ignored, a write to a closed peer fails with EPIPE instead of ending the
         // test process.
         signal(SIGPIPE, SIG_IGN);
@@ -156,6 +174,55 @@
     EXPECT_STREQ(msg.rsp.text, "+CME ERROR: 10");
 }
 
+TEST_F(Transport, ReportsAmongTheAnswerGoToTheHandlerAndNotIntoTheText)
+{
+    struct row {
+        const char *name;
+        const char *cmd;
+        const char *match;
+        const char *answer;
+        const char *text;
+        report_list reports;
+    };
+    const row rows[] = {
+        {"in front of the data", "AT+CSQ", "+CSQ",
+         "\r\n^RSSI:20\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "+CSQ: 20,99",
+         {{"^RSSI:20", ATS_REP_RSSI}}},
+        {"behind the data", "AT+CSQ", "+CSQ",
+         "\r\n+CSQ: 20,99\r\n\r\n^MODE:5,4\r\n\r\nOK\r\n", "+CSQ: 20,99",
+         {{"^MODE:5,4", ATS_REP_MODE}}},
+        {"on both sides", "AT+CSQ", "+CSQ",
+         "\r\n^MODE:5,4\r\n\r\n+CSQ: 20,99\r\n\r\n^RSSI:20\r\n\r\nOK\r\n", "+CSQ: 20,99",
+         {{"^MODE:5,4", ATS_REP_MODE}, {"^RSSI:20", ATS_REP_RSSI}}},
+        // A report by its first character, but of no row of the table.
+        {"without an id", "AT+CSQ", "+CSQ",
+         "\r\n^STIN:1,0,0\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "+CSQ: 20,99",
+         {{"^STIN:1,0,0", ATS_REP_NONE}}},
+        // A final result begins its line, so this OK does not end the command.
+        {"with OK inside", "AT+CSQ", "+CSQ",
+         "\r\n+CUSD: 0,\"OK\",15\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "+CSQ: 20,99",
+         {{"+CUSD: 0,\"OK\",15", ATS_REP_CUSD}}},
+        // The match text decides whether a +CREG line is a report or the answer.
+        {"+CREG during another command", "AT+CSQ", "+CSQ",
+         "\r\n+CREG: 1\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "+CSQ: 20,99",
+         {{"+CREG: 1", ATS_REP_CREG}}},
+        {"+CREG as the answer", "AT+CREG?", "+CREG",
+         "\r\n+CREG: 0,1\r\n\r\nOK\r\n", "+CREG: 0,1", {}},
+    };
+    ats_set_report_handler(record_report);
+    for (const row &r : rows) {
+        g_reports.clear();
+        card_says(r.answer);
+        ats_cmd_msg msg = command(r.cmd, r.match);
+        int err = -1;
+        EXPECT_EQ(at_send_normal_cmd_msg(&msg, &err), 0) << r.name;
+        EXPECT_EQ(err, 0) << r.name;
+        EXPECT_EQ(msg.rsp.status, ATS_RSP_OK) << r.name;
+        EXPECT_STREQ(msg.rsp.text, r.text) << r.name;
+        EXPECT_EQ(g_reports, r.reports) << r.name;
+    }
+}
+
 TEST_F(Transport, CommandTextIsCutAt510Characters)
 {
     card_says("OK\r\n");
@@ -187,6 +254,20 @@
     EXPECT_EQ(err, ATS_ERR_TIMEOUT);
     // The wait ends when the count passes the limit, so a time-out of 2 ends at tick 3.
     EXPECT_EQ(g_wait_ticks, 3);
+}
+
+TEST_F(Transport, ReportInFrontOfATimeOutStillReachesTheHandler)
+{
+    // The card reports something but never answers: the command fails, the report is not lost.
+    card_says("\r\n^RSSI:7\r\n");
+    ats_set_report_handler(record_report);
+    ats_cmd_msg msg = command("AT+CSQ", "+CSQ", 2);
+    int err = 0;
+    EXPECT_EQ(at_send_normal_cmd_msg(&msg, &err), -1);
+    EXPECT_EQ(err, ATS_ERR_TIMEOUT);
+    EXPECT_EQ(msg.rsp.status, ATS_RSP_TIMEOUT);
+    EXPECT_STREQ(msg.rsp.text, "");
+    EXPECT_EQ(g_reports, (report_list{{"^RSSI:7", ATS_REP_RSSI}}));
 }
 
 TEST_F(Transport, NoTimeOutIsLongerThanTheCap)
@@ -320,6 +401,20 @@
     // umask can only be read by setting it. The call returns the mask that was in force when the
     // file was made, and 022 stays set afterwards.
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(022)));
+}
+
+TEST_F(Transport, FileModeKeepsReportsOutOfTheResponseFile)
+{
+    // The report begins with ^ like the data lines around it, so only the match text tells them
+    // apart.
+    card_says("\r\n^PNN: 1,\"Net\"\r\n\r\n^RSSI:7\r\n\r\n^PNN: 2,\"Other\"\r\n\r\nOK\r\n");
+    ats_set_report_handler(record_report);
+    ats_cmd_msg msg = command("AT^PNN=?", "^PNN:");
+    msg.file_mode = 1;
+    int err = 0;
+    EXPECT_EQ(at_send_normal_cmd_msg(&msg, &err), 0);
+    EXPECT_EQ(read_file(root_ + "/tmp/atrsp/PNN:"), "^PNN: 1,\"Net\"\r\n^PNN: 2,\"Other\"\r\n");
+    EXPECT_EQ(g_reports, (report_list{{"^RSSI:7", ATS_REP_RSSI}}));
 }
 
 // A data line arrives before the ERROR, so a file may already have been started by then. A failed
@@ -569,8 +664,10 @@
 // command.
 int g_nested_rc = -9;
 std::string g_nested_text;
-int nested_volume(const char *, int32_t id, int32_t *)
-{
+int nested_volume(const char *line, int32_t id, int32_t *status)
+{
+    // Recorded first, because the nested command below may use the line's buffer again.
+    record_report(line, id, status);
     // Only the ^CONN report sends a command. Without this test, other reports read during the
     // nested command would send it again.
     if (id != ATS_REP_CONN)
@@ -595,29 +692,91 @@
     EXPECT_EQ(at_send_normal_cmd_msg(&msg, &err), 0);
     EXPECT_EQ(g_nested_rc, 0);
     EXPECT_EQ(card_got(), "AT+X\rAT+CLVL=4\r");
+    // The handler ran for the report alone: "+X: 5" is the outer command's data.
+    EXPECT_EQ(g_reports, (report_list{{"^CONN:1,0", ATS_REP_CONN}}));
     EXPECT_STREQ(msg.rsp.text, "+X: 5");
 }
 
-int g_drained = 0;
-int count_report(const char *, int32_t, int32_t *)
-{
-    ++g_drained;
-    return 0;
-}
-
 TEST_F(Transport, ReportDrainSortsWhatTheCardSentOnce)
 {
     card_says("\r\n^RSSI:15\r\n\r\n^BOOT:1\r\n\r\nstray\r\n");
-    ats_set_report_handler(count_report);
-    // The counter is shared with another test, so it is set back before use.
-    g_drained = 0;
+    ats_set_report_handler(record_report);
     int err = 0;
     EXPECT_EQ(ats_report_drain(&err), 0);
     EXPECT_EQ(err, 0);
-    // The two reports reach the handler. "stray" is no report and is dropped without being
-    // counted.
-    EXPECT_EQ(g_drained, 2);
+    // The two reports reach the handler in the card's order, without their line ends. "stray" is
+    // no report and is dropped.
+    EXPECT_EQ(g_reports,
+              (report_list{{"^RSSI:15", ATS_REP_RSSI}, {"^BOOT:1", ATS_REP_BOOT}}));
     EXPECT_EQ(card_got(), "");
+}
+
+TEST_F(Transport, EveryRowOfTheReportTableComesWithItsOwnId)
+{
+    // The first prefix found in a line wins, so a row behind a shorter prefix ("+CMTI" behind
+    // "+CMT") would come out with the wrong id here.
+    ats_set_report_handler(record_report);
+    for (const ats_report_row &r : ats_report_table) {
+        g_reports.clear();
+        const std::string line = std::string(r.prefix) + ": 1";
+        card_says("\r\n" + line + "\r\n");
+        int err = -1;
+        EXPECT_EQ(ats_report_drain(&err), 0) << line;
+        EXPECT_EQ(err, 0) << line;
+        EXPECT_EQ(g_reports, (report_list{{line, r.id}})) << line;
+    }
+}
+
+TEST_F(Transport, ReportThatArrivesInPiecesIsHandedOutOnceAndWhole)
+{
+    // Cut inside the prefix, inside the value, and between the CR and the LF.
+    const char *pieces[] = {"\r\n^RS", "SI:1", "5\r", "\n"};
+    ats_set_report_handler(record_report);
+    for (const char *piece : pieces) {
+        // The line is complete only with the last piece, so nothing may have come out before it.
+        EXPECT_EQ(g_reports, report_list());
+        card_says(piece);
+        int err = -1;
+        EXPECT_EQ(ats_report_drain(&err), 0);
+        EXPECT_EQ(err, 0);
+    }
+    EXPECT_EQ(g_reports, (report_list{{"^RSSI:15", ATS_REP_RSSI}}));
+}
+
+TEST_F(Transport, ReportLeftUnfinishedIsEndedByTheNextCommand)
+{
+    ats_set_report_handler(record_report);
+    card_says("\r\n^RSSI:1");
+    int err = 0;
+    EXPECT_EQ(ats_report_drain(&err), 0);
+    EXPECT_EQ(g_reports, report_list());
+    // No CR LF in front of the OK: it would end the held line by itself. If the command did not
+    // end that line, the two would join to "^RSSI:1OK" and the command would time out.
+    card_says("OK\r\n");
+    ats_cmd_msg msg = command("AT", "+X");
+    EXPECT_EQ(at_send_normal_cmd_msg(&msg, &err), 0);
+    EXPECT_EQ(msg.rsp.status, ATS_RSP_OK);
+    EXPECT_EQ(g_reports, (report_list{{"^RSSI:1", ATS_REP_RSSI}}));
+}
+
+TEST_F(Transport, ReportsWithoutAHandlerAreDroppedAndNotKept)
+{
+    const report_list first = {{"^RSSI:15", ATS_REP_RSSI}};
+    ats_set_report_handler(record_report);
+    card_says("\r\n^RSSI:15\r\n");
+    int err = 0;
+    EXPECT_EQ(ats_report_drain(&err), 0);
+    EXPECT_EQ(g_reports, first);
+
+    ats_set_report_handler(nullptr);
+    card_says("\r\n^RSSI:16\r\n");
+    EXPECT_EQ(ats_report_drain(&err), 0);
+    EXPECT_EQ(err, 0);
+
+    // A handler that comes back does not get what was sent while there was none.
+    ats_set_report_handler(record_report);
+    EXPECT_EQ(ats_sort_waiting_lines(), 0);
+    EXPECT_EQ(g_reports, first);
 }
 
 TEST_F(Transport, CommonSetCopiesTheResponseOnlyOnOk)
@@ -638,8 +797,9 @@
 // The handler gets no pointer to the fixture, so the test passes it the card's end through this
 // global.
 int g_card_end = -1;
-int slow_report(const char *line, int32_t, int32_t *)
-{
+int slow_report(const char *line, int32_t id, int32_t *status)
+{
+    record_report(line, id, status);
     // Dispatching this report took the daemon past the command's ticks, and
     // the rest of the answer reached the port meanwhile.
     if (std::strstr(line, "^RSSI") != nullptr) {
@@ -666,6 +826,7 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(msg.rsp.status, ATS_RSP_OK);
     EXPECT_STREQ(msg.rsp.text, "+CSQ: 20,99");
+    EXPECT_EQ(g_reports, (report_list{{"^RSSI:7", ATS_REP_RSSI}}));
 }
 
 // The card in a child process: it answers "AT+CSQ" `late_ms` after the
@@ -786,15 +947,15 @@
     int err = 0;
     ASSERT_EQ(at_send_normal_cmd_msg(&msg, &err), 0);
     // The handler is set only after the command has returned. Had the command already sorted the
-    // two reports, the count below would stay at 0.
-    ats_set_report_handler(count_report);
-    g_drained = 0;
+    // two reports, the list below would stay empty.
+    ats_set_report_handler(record_report);
+    const report_list both = {{"^RSSI:9", ATS_REP_RSSI}, {"^BOOT:1", ATS_REP_BOOT}};
     EXPECT_EQ(ats_sort_waiting_lines(), 0);
-    EXPECT_EQ(g_drained, 2);
+    EXPECT_EQ(g_reports, both);
     EXPECT_TRUE(ats_stream_empty(g_st_tty_report_stream));
     // A second call finds the stream empty and must not hand the same reports out again.
     EXPECT_EQ(ats_sort_waiting_lines(), 0);
-    EXPECT_EQ(g_drained, 2);
+    EXPECT_EQ(g_reports, both);
 }
 
 } // namespace
